The settings-file tests check the stamp against real files, but not whether the settings file can be opened for reading. The watch relies on that answer when an editor holds the file without sharing while writing. Please cover a missing file, a free file, and a file held without sharing and then released. Also check that the stamp stays the same during the hold.

The watch asks the file system two questions, through StampSettingsFile and SettingsFileOpens. The tests around this place put real files in front of the first one only. The second exists because an editor may hold the file without sharing while it writes, and the INI reader would then find no value at all. If SettingsFileOpens wrongly returned true at that moment, a reload could replace the user's settings with defaults. That answer comes from the system's sharing rules, so it deserves a check against a real handle.

The watch can also be given replacement functions through settingsFileSystem, but a substitute would only repeat what the test tells it. Here I want the real function and a real conflict, so the test itself plays the editor and opens the file with GENERIC_WRITE and a sharing mode of 0. SetLastWriteTime already opens the same path with CreateFileW, and the two calls would differ only in access and sharing. I therefore move the call into a small helper, OpenIniFile, that takes those two values. SetLastWriteTime still passes FILE_WRITE_ATTRIBUTES and FILE_SHARE_READ, and its assertion on the handle stays, so it sets the time exactly as it does now.

The new case goes through the file's states in order. Before anything is written, SettingsFileOpens must return false. After the test writes "[Settings]\r\niKeepHUDShownMS=5000\r\n", which is 34 bytes, it must return true and the stamp must be present. While the exclusive handle is open, SettingsFileOpens must return false, yet StampSettingsFile must equal the stamp taken before the hold, with the same times and the same size of 34. The stamp is documented as read from the attributes without opening a handle, so a sharing conflict should not affect it. Once the handle is closed, SettingsFileOpens must return true again. At present, a SettingsFileOpens that returned true for the held file would pass the checks around this place; with the new case it fails the check made during the hold.

The exclusive open also pins down something less obvious. It comes right after a call to SettingsFileOpens, and a sharing mode of 0 fails while another read handle is open. If that function left its handle open, the assertion on the held handle would stop the test. The checks made during the hold are EXPECT checks, so a failure there still reaches CloseHandle, and the scratch directory can be removed afterwards.

I leave out an editor that writes while sharing the file for reading. The result then depends on the sharing mode that SettingsFileOpens itself requests, and its description promises nothing about that. The test never calls ReloadINI either, so Wine's habit of keeping INI files it has read does not come into play.

@@ -80,12 +80,19 @@
     EXPECT_EQ(Settings->fShowBelowOxygenPercent, 30.0F);
 }
 
+// Opens the existing file as another program would, with the access it asks
+// for and the sharing it grants (0: none). The caller closes the handle.
+HANDLE OpenIniFile(DWORD access, DWORD sharing)
+{
+    return CreateFileW(PluginIniFile::path().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Sets the file's last-write time as an editor's save leaves it, in the
 // file system's own unit (100 ns since 1601).
 void SetLastWriteTime(std::uint64_t ticks)
 {
-    const HANDLE file = CreateFileW(PluginIniFile::path().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenIniFile(FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const FILETIME time{.dwLowDateTime = static_cast<DWORD>(ticks), .dwHighDateTime = static_cast<DWORD>(ticks >> 32U)};
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
@@ -117,6 +124,27 @@
     }
 }
 
+// An editor may hold the file without sharing while it writes: the stamp is
+// read from the attributes all the same, but the file does not open until the
+// editor lets go of it.
+TEST_F(SettingsFile, AFileHeldWithoutSharingKeepsItsStampButDoesNotOpen)
+{
+    EXPECT_FALSE(SettingsFileOpens());  // no file yet
+
+    PluginIniFile::write("[Settings]\r\niKeepHUDShownMS=5000\r\n");
+    const SettingsFileStamp beforeHold = StampSettingsFile();
+    EXPECT_TRUE(beforeHold.present);
+    EXPECT_TRUE(SettingsFileOpens());
+
+    const HANDLE held = OpenIniFile(GENERIC_WRITE, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SettingsFileOpens());
+    EXPECT_EQ(StampSettingsFile(), beforeHold);
+    CloseHandle(held);
+
+    EXPECT_TRUE(SettingsFileOpens());
+}
+
 TEST_F(SettingsFile, NoFileOrADirectoryInItsPlaceIsNoStamp)
 {
     EXPECT_EQ(StampSettingsFile(), SettingsFileStamp{});
